The logon dialog mishandles a logon that is still in progress. If OK is pressed while an end is connecting, the user is told to log on to that end, although they have just done so. If the source is still connecting and the target has not been started, OK should send the user to the target, which is the end that needs them. Showing the dialog again should leave the status of a connecting end alone, and destroying the dialog while it is open should cancel connects in progress, as closing it does. Prompts for idle ends keep their wording.

An embedded form has three states that matter to this dialog: connected, idle, and connecting. TDBLogonForm::DoConnect runs the connect on a background thread and the result arrives later, so the third state can last for seconds on a slow server. The dialog stays usable meanwhile, so OK can be pressed during the attempt. BtConnectClick only asks IsConnected(), which merges idle and connecting into "not connected".

The consequence shows up with a provider called Abc on the source side. The user presses Connect on the source tab and then OK, while the attempt is still running. IsConnected() is presumably false at that point, so the handler selects tab 0 and shows "Please log on to source Abc". The user has already done that. The message suggests that the logon was lost, and the natural reaction is to cancel and start again.

The order of the checks makes a second case worse. Suppose the source is connecting and the target has not been touched. The present code tests the source first and returns, so the user is moved to the source tab, where there is nothing to do but wait. The target tab is where input is needed, and it is not mentioned until the source has finished.

TDBLogonForm already exposes IsConnecting(), so I can tell the states apart without touching any other file. I put the wording into a file-local function, PendingLogonText, which takes the form, the end's name and the factory. For an idle end it builds the same text as today, "Please log on to source Abc". For a connecting end it gives "Still connecting to source Abc. Please wait or cancel the attempt." Cancelling is a real option there, because the form offers its own Cancel during an attempt.

BtConnectClick then reads both ends before it decides. If neither is missing, it accepts, exactly as now. Otherwise the source goes first, except when it is connecting while the target is idle. In that one combination tab 1 is selected and the text is "Please log on to target" plus the provider name, where the present code selects tab 0 and names the source. When both ends are connecting, the source is still the one reported, now with the waiting text.

I keep IsConnected() as the condition for accepting and do not also require that no attempt is running. TestConnect uses a connection of its own and leaves a logged-on side as it is, so a form can probably be connected and busy at the same time. Refusing OK in that situation would block something that works today. I also considered holding the OK press and accepting automatically once both ends are connected, but the form declares no signal for the end of an attempt, and a dialog that closes some time after the click would be a larger change in behaviour than this problem calls for.

showEvent has the same blind spot. It calls RefreshStatus() on both forms, and that function sets "Not Connected." or "Connected." as the connection stands. A show event is not limited to the first opening: Qt also sends one when a minimised window is restored. If that happens during an attempt, the progress text on that form can be replaced by "Not Connected." while the connect is still running. Skipping the refresh for a form whose IsConnecting() is true leaves its text alone, and the form sets its own status when the attempt ends. The other form is still refreshed, so an idle or connected end looks the same as before.

The destructor is the third place. The comment at the top of the file promises that closing by any path cancels connects in progress, but destroying a dialog that is still open is not a close. The present loop only hides each form and detaches it. The form belongs to its logon and outlives this window, so its attempt would carry on with no window around it and could leave a connection open that nobody is waiting for. Calling CancelConnect() before hide() covers this. It should do nothing when no attempt is running, which still has to be checked in the form's implementation.

Nothing changes for callers in signatures or results. The main window only tests whether Execute() returned false, and that answer still comes from the two connections. The comment at the top of the file describes the OK rule and the status refresh, so it has to follow the new behaviour, including the cancel on destruction.

Tests should script the prompter and pin the tab index and text for these combinations: source idle, source connecting with target idle, source connecting with target connected, and both connecting. The idle texts should be compared in full, since they must not move. Two further cases are worth having: hiding and showing the dialog during an attempt keeps that form's status text, and destroying the visible dialog during an attempt leaves IsConnecting() false on the form.

@@ -1,9 +1,10 @@
 /*
  * Puts the source and target logon forms on two tabs of one dialog with OK, Cancel and Help; each
  * form is taken from its factory's logon. OK accepts only when both embedded forms report a
- * connection; otherwise it switches to the missing tab and says which end to log on to. Showing
- * the dialog refreshes both forms' status. Closing it by any path cancels connects in progress and
- * saves the geometry.
+ * connection; otherwise it switches to a missing tab and says which end to log on to, or that the
+ * end is still connecting. Showing the dialog refreshes the status of each form that is not
+ * connecting. Closing it by any path cancels connects in progress and saves the geometry;
+ * destroying it while it is open cancels them as well.
  */
 #include "ui/UVeltrixLogonForm.h"
 
@@ -19,6 +20,20 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What OK says about an end that is not connected; endName is "source" or "target". An end whose
+// connect is under way needs no new logon, so the user is not asked for one.
+QString PendingLogonText(const TDBLogonForm& form, const QString& endName, const TDBObjectFactory& factory) {
+    const QString end = endName + QLatin1Char(' ') + factory.GetDictionary()->GetProviderName();
+    if (form.IsConnecting()) {
+        return QStringLiteral("Still connecting to %1. Please wait or cancel the attempt.").arg(end);
+    }
+    return QStringLiteral("Please log on to ") + end;
+}
+
+} // namespace
 
 TVeltrixLogonForm::TVeltrixLogonForm(TDBObjectFactory* source, TDBObjectFactory* target, QWidget* parent)
     : QDialog(parent), FSource(source), FTarget(target) {
@@ -49,6 +64,8 @@
 TVeltrixLogonForm::~TVeltrixLogonForm() {
     for (TDBLogonForm* form : {FSourceForm, FTargetForm}) {
         if (form != nullptr) {
+            // The form outlives this dialog; a connect still under way must not.
+            form->CancelConnect();
             form->hide();
             // Detached forms are not deleted when the pages go with this dialog.
             form->setParent(nullptr);
@@ -78,8 +95,13 @@
 }
 
 void TVeltrixLogonForm::showEvent(QShowEvent* event) {
-    FSourceForm->RefreshStatus();
-    FTargetForm->RefreshStatus();
+    // Restoring a minimised window shows it again too, possibly in the middle of a connect: the
+    // status of that form is left to the attempt.
+    for (TDBLogonForm* form : {FSourceForm, FTargetForm}) {
+        if (!form->IsConnecting()) {
+            form->RefreshStatus();
+        }
+    }
     QDialog::showEvent(event);
 }
 
@@ -103,21 +125,23 @@
 }
 
 void TVeltrixLogonForm::BtConnectClick() {
-    if (!FSourceForm->IsConnected()) {
-        // Index 0 is the source tab and index 1 the target, in the order the constructor added
-        // them.
-        FPages->setCurrentIndex(0);
-        Prompter().Info(this, QStringLiteral("Please log on to source ") +
-                                  FSource->GetDictionary()->GetProviderName());
+    const bool sourceMissing = !FSourceForm->IsConnected();
+    const bool targetMissing = !FTargetForm->IsConnected();
+    if (!sourceMissing && !targetMissing) {
+        accept();
         return;
     }
-    if (!FTargetForm->IsConnected()) {
-        FPages->setCurrentIndex(1);
-        Prompter().Info(this, QStringLiteral("Please log on to target ") +
-                                  FTarget->GetDictionary()->GetProviderName());
-        return;
+    // The source goes first, unless it is only finishing its connect while the target still waits
+    // for the user.
+    const bool targetIdle = targetMissing && !FTargetForm->IsConnecting();
+    const bool showSource = sourceMissing && !(FSourceForm->IsConnecting() && targetIdle);
+    // Index 0 is the source tab and index 1 the target, in the order the constructor added them.
+    FPages->setCurrentIndex(showSource ? 0 : 1);
+    if (showSource) {
+        Prompter().Info(this, PendingLogonText(*FSourceForm, QStringLiteral("source"), *FSource));
+    } else {
+        Prompter().Info(this, PendingLogonText(*FTargetForm, QStringLiteral("target"), *FTarget));
     }
-    accept();
 }
 
 void TVeltrixLogonForm::OnHelp() {
